A sensor control with "cancel_on_error" set to false should survive a missing or lost sensor, but today it does not. If the device has no such sensor at the start, the stream gives up after one error. If the sensor drops out and returns as another device, every reading keeps failing.

Such a stream should pick the sensor up once it is available. Keep the searches to about one per second at most, report a sensor missing at the start once, and keep reporting each failed reading. Streams with "cancel_on_error" true must behave as they do now.

The setting cancelOnError decides whether a stream ends at its first error, but the present code honours it in only one place. In sample, a VornError from m_sensor->read() is passed to streamError, and the timer is deleted only when m_settings.cancelOnError is true. In restart, an empty result from IioSensor::find leads to streamError and then an unconditional return. The timer is created after that point, so a stream that should outlive errors ends there as well.

The second half of the problem sits in sample. With cancelOnError false the timer survives a failed read, yet the next timeout calls read() on the same m_sensor. An IioSensor keeps the folder of the device it was found in, and read() throws when a channel cannot be read, for instance because the device went away. If the hardware returns under another device number, the held object still points at the old folder. The stream is alive but can only produce errors.

Take a Gyroscope control with on_reading and on_error set, cancel_on_error false, an interval of 200 ms and no gyroscope at the start. Under the present lines, the control gets "No gyroscope sensor found on this device" and restart returns. No timer exists, so a gyroscope whose driver loads two seconds later is never read. Only another call of restart would look again, and that probably needs a changed setting.

With the new lines the same control gets the same message, once, and the timer starts anyway. The ticks at about 200, 400, 600 and 800 ms do nothing, and the one at about 1000 ms searches. The search at about two seconds, or the one after it, finds the gyroscope, and that same tick goes on to read it and send the first "reading" event.

The second example is a sensor that was read successfully at time 0 and then returns as another device. Today the ticks at 200, 400 and 600 ms each report the read error, and so does every later tick. With the change those errors are still reported, but the tick at about 1000 ms also searches after reporting. If the device is back by then, the tick at about 1200 ms delivers a reading.

I want the search in one function, because restart and sample both need it. It has three outcomes: a sensor is found, nothing is found, or the search throws. Today an exception from find is only logged, while an empty result is the stream's error, and I want to keep that difference. So search returns false only when it threw, and restart calls streamError only when search returned true and m_sensor is still empty.

After that, a single condition in restart decides whether to go on: without a sensor and with cancelOnError true it returns, as it does now in both cases. With cancelOnError false it falls through to the timer, including after a search that threw. A search that fails once says little about the next one, so I see no reason to give up on that path while waiting on the other.

Searching at every tick would be the simplest rule, but it is a poor one. The timer interval may be as low as 1 ms, and a search probably walks a device folder, and it runs on the UI thread like everything else on a control. I therefore limit searches to one per second. A second timer would do this too, but it would need its own start, stop and cleanup. A QElapsedTimer checked on the existing ticks needs none of that.

That clock starts at each search and again after each successful read, so it measures how long the stream has gone without contact. A single failed read at a 200 ms interval therefore does not cause a search, because only about 200 ms have passed since the last good reading. With an interval of a second or more, the first failure already searches. A stream with a very long interval also looks only as often as it ticks, which seems right for a control that wants few readings.

When a search finds a sensor, the gravity estimate has to go. The sensor may be a different device with a different orientation, and even the same one has been out of contact for at least about a second. Keeping the old estimate would show up as false user acceleration. I cannot easily tell whether the found sensor is the old one, since IioSensor exposes neither its folder nor a comparison, so I reset m_gravity on every find. The clock keeps this from happening after a brief failure at short intervals.

When a search finds nothing, or throws, the sensor held so far must stay. Clearing it would turn a lost sensor into a missing one, and the stream would fall silent instead of reporting each failed reading. Keeping it means the backend goes on receiving the same errors at the same rate as today. It also means that a sensor which recovers in its old folder resumes at the next tick without needing a search at all.

The quiet case is different: a stream that never had a sensor reports its absence once, from restart. Repeating that message every second would add events that nobody gets today and would tell the backend nothing new. A search that throws again during the wait still writes its diagnostic line, at most about once per second and only when diagnostics are enabled, which I find acceptable.

For cancelOnError true I see no difference in events. A missing sensor reports and returns, a search that throws logs and returns, and a failed read reports and deletes the timer. The guard against a null m_sensor in sample is needed only for the waiting stream. The comment at the top of the file should describe both behaviours, because the setting now governs the missing sensor as well as the failed reading.

Tests can use the folder named by VORN_SYSFS_ROOT as a copy of the device layout. One should start without a sensor and with cancel_on_error false, expect exactly one error, then add a device and wait for a reading. Another should rename the device folder mid-stream and expect errors followed by readings. A third should repeat the first with cancel_on_error true and check that no reading ever arrives. All of them need a timeout comfortably above one second.

@@ -1,6 +1,10 @@
 // The motion and pressure sensors: readings of the device's sensor sampled at the control's
 // interval while the backend listens. A device without the sensor answers with the stream's
 // error ("error" event, or a diagnostic), never with silence.
+//
+// With "cancel_on_error" true (the default) a missing sensor or a failed reading ends the
+// stream. With it false the stream goes on: a sensor that appears later, or that comes back as
+// another device, is searched for at the ticks of the timer and then read.
 
 #include "extensions/control_families.h"
 #include "models/diagnostics.h"
@@ -10,6 +14,7 @@
 #include "services/service_support.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -81,18 +86,15 @@
         // reported.
         if (!m_settings.enabled || !(m_settings.onReading || m_settings.onError))
             return;
-        try {
-            m_sensor = IioSensor::find(m_kind);
-        } catch (const std::exception &e) {
-            VORN_DEBUG(u"Failed to initialize %1 sensor stream: %2"_s.arg(typeName(), QString::fromUtf8(e.what())));
-            return;
-        }
-        if (!m_sensor) {
-            // For example "No gyroscope sensor found on this device", sent as an "error" event or
-            // logged, depending on on_error.
+        // For example "No gyroscope sensor found on this device", sent as an "error" event or
+        // logged, depending on on_error. It is reported only here, so a stream that waits for its
+        // sensor does not repeat it. A search that failed has been logged already.
+        if (search() && !m_sensor)
             streamError(u"No %1 sensor found on this device"_s.arg(typeName().toLower()));
-            return;
-        }
+        // Without a sensor the timer runs only for a stream that outlives errors; its ticks then
+        // look for the sensor until there is one.
+        if (!m_sensor && m_settings.cancelOnError)
+            return;
         m_timer = new QTimer(guard());
         // The interval is held to at least 1 ms, since a 0 ms QTimer would fire on every pass of
         // the event loop.
@@ -104,6 +106,13 @@
 
     void sample()
     {
+        // Only a stream that outlives errors ticks without a sensor. Its absence was reported when
+        // the stream started, so the wait is quiet. A sensor found now is read in the same tick.
+        if (!m_sensor) {
+            searchWhenDue();
+            if (!m_sensor)
+                return;
+        }
         QList<double> v;
         try {
             v = m_sensor->read();
@@ -112,9 +121,16 @@
             if (m_settings.cancelOnError) {
                 delete m_timer;
                 m_timer = nullptr;
+            } else {
+                // The device may have come back under another number, where the held sensor would
+                // never look. A sensor found here is read at the next tick.
+                searchWhenDue();
             }
             return;
         }
+        // A good reading puts the next search off, so a brief failure at a short interval keeps
+        // both the sensor and the gravity estimate.
+        m_sinceContact.start();
         if (!m_settings.onReading)
             return;
         // The microsecond timestamp below is milliseconds times 1000, so its last three digits are
@@ -140,6 +156,36 @@
         control()->triggerEvent(u"reading"_s, reading);
     }
 
+    // Looks for the kind's sensor and takes the one found. Returns false when the search itself
+    // failed, which is only logged. The sensor held so far stays unless one is found, so a lost
+    // sensor goes on reporting its failed readings.
+    bool search()
+    {
+        // Started first, so that a search that fails or finds nothing delays the next one too.
+        m_sinceContact.start();
+        try {
+            std::optional<IioSensor> found = IioSensor::find(m_kind);
+            if (found) {
+                m_sensor = std::move(found);
+                // It may be another device in another orientation, so the old gravity estimate
+                // would show up as false user acceleration.
+                m_gravity = {};
+            }
+            return true;
+        } catch (const std::exception &e) {
+            VORN_DEBUG(u"Failed to initialize %1 sensor stream: %2"_s.arg(typeName(), QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+
+    // Searches once the stream has been without a good reading, and without a search, for long
+    // enough.
+    void searchWhenDue()
+    {
+        if (m_sinceContact.elapsed() >= kSearchIntervalMs)
+            search();
+    }
+
     void streamError(const QString &message)
     {
         // An empty message becomes "Unknown sensor error". Without on_error the failure is only a
@@ -154,7 +200,13 @@
     SensorKind m_kind;
     SensorSettings m_settings;
     bool m_started = false;
+    // The least time between two searches. The sampling interval can be as short as 1 ms, which is
+    // too often to go through the devices on the UI thread.
+    static constexpr qint64 kSearchIntervalMs = 1000;
+    // Empty while the stream is stopped or waits for a sensor to appear.
     std::optional<IioSensor> m_sensor;
+    // Runs since the last good reading or the last search, whichever came later.
+    QElapsedTimer m_sinceContact;
     GravityFilter m_gravity;
     QPointer<QTimer> m_timer;
 };
